The PayDate tests check pay days and long schedules only by sample. The table takes 10 starting dates, 7 pay-day lists and 6 instalment counts, while a pay day can be any day from 1 to 31 and a schedule can have 36 instalments. Please cover every calendar day of one ordinary year and one leap year against each single pay day and a few longer lists. Also cover schedules of the full 36 instalments, spaced by days and by months, with and without pay days. The expected dates should come from an independent calendar inside the test file, so that a slip at a month end is caught and easy to read.

The table test describes its own size in its comment: 10 dates, 7 delays, 3 day spacings, 4 month spacings, 6 counts and 7 pay-day lists, which makes 35280 rows. That is a wide product, but each factor is a short sample. Seven lists cannot include each of the 31 possible single pay days, and six counts cannot include each instalment of a schedule that may have 36, which is the value of kMaxInstalments.

The rule for pay days has its difficult cases at particular days. The declaration of PayDate says that a pay day past the end of the month stands for the month's last day, and that the first pay day of the next month is taken when all of them lie before the date. Both conditions depend on the day, on the length of the month and on the list together. A wrong comparison can therefore affect a single day of a single month, and ten starting dates may well miss it.

The spacing rule has a similar weak point. Later instalments are counted from the first one, not from the one before. With monthly spacing from the 31st, an implementation that steps from the previous date would lose days after February and never regain them. An implementation that counts from a date already moved to a pay day would drift as well. A long schedule, checked instalment by instalment, shows either mistake directly.

The expected values need a source that does not share the likely mistakes. I use a small CalendarDay that knows the length of its month and can step to the next day, and nothing more. There are no day numbers and no month additions in it. The only rule that needs care is the leap year, which is one line with the usual 4, 100 and 400 divisions.

On top of that, NextPayDay is a literal reading of the rule. Starting at the given day, it steps until it meets a day that is in the list, or a month end for which the list holds a later day. Rolling over into the next month or the next year needs no special case, because the walk simply continues. It must be given a non-empty list with days from 1 to 31, otherwise it would not stop, so its comment says so, and the callers I plan respect it.

The obvious alternative is to give the table more dates, lists and counts and let pay_date_oracle.py judge them. But the table is a full product, so each extra value multiplies the rows: 31 more lists alone would take it from 35280 rows to more than 190000. The cases I want are two narrow sweeps, not a bigger product. Keeping them in C++ also means that a failure names the date and the list in the assertion itself, with no external script involved.

I also considered writing out more literal examples beside the existing ones. Those are good for explaining a rule, and the line for the list 0,40 is a good example of that. They do not scale to whole years, though, and each one is computed by hand. The walked calendar gives the same clarity, because a reader can check its few lines once and then trust all the dates that it produces.

The first sweep runs from 1 January 2023 to 31 December 2024, which is an ordinary year followed by a leap year, 731 days in all. It takes the 31 single pay days and five longer lists, so 36 lists and 26316 calls of Date. One of the longer lists is 20,5, the reverse of 5,20, and another is 31,1, because the order of the list must not matter.

Three inputs show what this pins down. For 20230227 with pay day 29, the walk reaches 28 February, finds that it is the month end and that 29 is later, and expects 20230228. For 20240227 with the same pay day it goes on to 20240229. On 20241231 with pay day 1 it steps over the year end and expects 20250101. The present comparison with the script covers such a case only if one of its sampled combinations happens to reach it.

For spacing by days I start at 20230131 and step the calendar by 1, 7, 10 or 15 days between instalments. With 10 days, the second instalment is due on 20230210 and the third on 20230220, and with the pay days 5 and 31 both move to 20230228. If the third were counted from the moved second date, it would start at 20230310 and land on 20230331, so the test separates the two readings clearly.

For spacing by months I keep the first day of the instalment's month and walk from there to the starting day, stopping early at the month end. Starting on the 31st with one month between instalments, this expects 20230131, 20230228 and then 20230331. An implementation that stepped from the shortened February date would give 20230328 for the third. The fourteenth instalment falls in February 2024 and is expected on 20240229.

I leave the first delay at 0 in both schedule tests. The declaration gives that delay a rule of its own, where multiples of 30 count as whole months when the day spacing is 0, and the table already has seven delays as one of its factors. Mixing it in here would make the expected value harder to follow and would require month arithmetic in the test, which is exactly what the walked calendar is meant to avoid.

In the sweep over two years I use ASSERT_EQ, so that the first wrong date ends the test. A systematic error would otherwise print thousands of near-identical failures. In the schedule tests EXPECT_EQ is more useful, because seeing which instalments of one schedule are wrong shows whether the dates drift or only one of them is off. The messages carry the spacing and the number of the instalment for that reason.

Little else has to change. The helper needs std::any_of, so algorithm joins the includes, and vector is named directly because the new code uses it, while std::snprintf comes from cstdio, which is already there. The comment at the top of the file speaks only of python3-dateutil as the independent source, so it has to mention the walked calendar too. The table test and its comparison with the script stay as they are, since they cover combinations that these sweeps do not try.

@@ -1,13 +1,15 @@
-// PayDate$ against month arithmetic done independently (python3-dateutil), and the division of a
-// total into instalments.
+// PayDate$ against month arithmetic done independently (python3-dateutil) and against a calendar
+// walked day by day, and the division of a total into instalments.
 #include "modules/payments/pay_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/lang/function_fixture.h"
 #include "modules/payments/payment_schedule.h"
@@ -18,6 +20,46 @@
 namespace {
 
 using engine::testing::ExprCase;
+
+// A calendar that can only step to the next day: what the tests expect of it comes from walking,
+// not from adding months or from day numbers.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+
+  int MonthLength() const {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+  }
+  bool IsMonthEnd() const { return day == MonthLength(); }
+  void Step() {
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // The day as YYYYMMDD.
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+  }
+};
+
+// The first pay day from `day` on: a day of the list, or the last day of a month when the list
+// holds a later one. The list must hold at least one day, each from 1 to 31.
+CalendarDay NextPayDay(CalendarDay day, const std::vector<int>& pay_days) {
+  const auto is_pay_day = [&] {
+    return std::any_of(pay_days.begin(), pay_days.end(), [&](int pay_day) {
+      return pay_day == day.day || (pay_day > day.day && day.IsMonthEnd());
+    });
+  };
+  while (!is_pay_day()) day.Step();
+  return day;
+}
 
 // Fixture for PayDate$: each test gets PayDate registered, and Date calls the C++ function
 // directly, without going through an expression.
@@ -72,6 +114,22 @@
   // A pay day already past in December rolls over into January of the next year.
   EXPECT_EQ(Date("20241215", 0, 0, 0, 1, "5"), "20250105");
   EXPECT_EQ(Date("20240215", 0, 0, 0, 1, "0,40"), "20240215");  // no usable pay day
+}
+
+// Every day of an ordinary year and of a leap year, with each single pay day and with some lists
+// of several, in and out of order.
+TEST_F(PayDateTest, PayDaysAgreeWithTheWalkedCalendarOnEveryDayOfTwoYears) {
+  std::vector<std::vector<int>> lists = {{5, 20}, {20, 5}, {31, 1}, {10, 20, 30}, {29, 30, 31}};
+  for (int pay_day = 1; pay_day <= 31; ++pay_day) lists.push_back({pay_day});
+  for (const std::vector<int>& list : lists) {
+    std::string text;
+    for (int pay_day : list) text += (text.empty() ? "" : ",") + std::to_string(pay_day);
+    for (CalendarDay day{2023, 1, 1}; day.year < 2025; day.Step()) {
+      // The first difference ends the test: a wrong rule would fail on thousands of days.
+      ASSERT_EQ(Date(day.Text(), 0, 0, 0, 1, text), NextPayDay(day, list).Text())
+          << day.Text() << " with pay days " << text;
+    }
+  }
 }
 
 // Every combination is run: 10 dates × 7 delays × 3 day spacings × 4 month spacings × 6 counts × 7
@@ -116,6 +174,43 @@
   EXPECT_EQ(r.report, "");
 }
 
+// The longest schedules, instalment by instalment. Each date is counted from the first one, so
+// neither a short month nor the pay day an earlier instalment moved to shifts the later ones.
+TEST_F(PayDateTest, LongestSchedulesSpacedByDaysAgreeWithTheWalkedCalendar) {
+  for (int days : {1, 7, 10, 15}) {
+    CalendarDay due{2023, 1, 31};
+    const std::string date = due.Text();
+    for (int n = 1; n <= kMaxInstalments; ++n) {
+      EXPECT_EQ(Date(date, 0, days, 0, n, ""), due.Text()) << days << " days, number " << n;
+      EXPECT_EQ(Date(date, 0, days, 0, n, "5,31"), NextPayDay(due, {5, 31}).Text())
+          << days << " days, number " << n;
+      for (int i = 0; i < days; ++i) due.Step();
+    }
+  }
+}
+
+TEST_F(PayDateTest, LongestSchedulesSpacedByMonthsAgreeWithTheWalkedCalendar) {
+  for (int start_day : {1, 15, 28, 29, 30, 31}) {
+    const std::string date = CalendarDay{2023, 1, start_day}.Text();
+    for (int months : {1, 2, 3}) {
+      CalendarDay month{2023, 1, 1};  // the first day of the month the instalment falls in
+      for (int n = 1; n <= kMaxInstalments; ++n) {
+        CalendarDay due = month;
+        while (due.day < start_day && !due.IsMonthEnd()) due.Step();
+        EXPECT_EQ(Date(date, 0, 0, months, n, ""), due.Text())
+            << date << ", " << months << " months, number " << n;
+        EXPECT_EQ(Date(date, 0, 0, months, n, "5,31"), NextPayDay(due, {5, 31}).Text())
+            << date << ", " << months << " months, number " << n;
+        for (int i = 0; i < months; ++i) {
+          do {
+            month.Step();
+          } while (month.day != 1);
+        }
+      }
+    }
+  }
+}
+
 // Without PayDate$ the schedule window cannot work: it says so with a status, and the program goes
 // on (nothing is opened, nothing is saved).
 class PaymentsWindowTest : public engine::testing::FunctionFixture {};
